When a command ends in an exception that carries an operating-system error number, run_command answers with the internal failure kind and drops the number. Report the kind that matches the system error, as other failures do, so the page can react to it. The message text must stay the same.

run_command has one handler for bad_alloc and one for every other std::exception. The second one always builds a Failure with FailureKind::internal and os_error 0, and uses what() only for the text. A std::system_error, or a std::filesystem::filesystem_error derived from it, therefore loses the error number it brought along. The page decides on the kind and never on the text, so a full disk that surfaces as an exception looks to it like a fault in this program.

I add a handler for std::system_error between the two existing ones. It has to stand before the std::exception handler, because std::system_error derives from std::exception and would otherwise be caught there. kind_of_errno already translates system error numbers for ordinary failures, so I use it instead of a second mapping here. The text keeps the kInternalError prefix followed by what(). os_failure_of would word the message differently, and only the classification is wrong.

Not every std::system_error holds an errno. Stream failures use the iostream category, where value 1 means a stream error, while errno 1 is EPERM. Translating without a check would report such a failure as a permission problem. I therefore translate only nonzero codes of the generic and system categories, whose values are errno numbers on the POSIX systems this program targets. Anything else stays internal with os_error 0.

Take a filesystem_error with ENOSPC, which is 28 on Linux. Today it gives FailureKind::internal and os_error 0; with the new handler it gives FailureKind::no_space and 28, with identical text. A std::ios_base::failure with io_errc::stream gives internal and 0 both before and after. A test should pin down both cases and check that bad_alloc still answers out_of_memory. It probably needs an engine call that can be made to throw. The answer's JSON carries the kind's code but not the number, so the code is the difference a caller notices.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -190,6 +191,19 @@
         // Must stand before the std::exception handler: bad_alloc derives from it and would
         // otherwise be reported as an internal error.
         return Reply{false, failure(Failure{FailureKind::out_of_memory, 0, std::string(msg::kOutOfMemoryCancelled)})};
+    } catch (const std::system_error& e) {
+        // Must stand before the std::exception handler too, which would drop the error number.
+        Failure f{FailureKind::internal, 0, std::string(msg::kInternalError) + e.what()};
+        // Only the generic and system categories hold an errno. Others count in their own way (the
+        // iostream category's 1 is no EPERM), so their errors stay internal.
+        const std::error_code& code = e.code();
+        const bool is_errno =
+            code.category() == std::generic_category() || code.category() == std::system_category();
+        if (is_errno && code.value() != 0) {
+            f.kind = kind_of_errno(code.value());
+            f.os_error = code.value();
+        }
+        return Reply{false, failure(f)};
     } catch (const std::exception& e) {
         return Reply{false, failure(Failure{FailureKind::internal, 0, std::string(msg::kInternalError) + e.what()})};
     }
